Several of the fuels table tests judge the table by its fuel numbers or record count. A failed delete or a refused add that damaged another record's name or values would therefore go unnoticed. The add, delete, comparison and edit-save tests should also confirm that the records an operation is not meant to touch come through whole, and a failure should name the fuel numbers concerned. Please also cover an edit save that the database refuses, adding after one number of a full table has been freed, and a repeated slot comparison, which should change nothing more.

The weakness is clearest in the full-table part of the add test. It keeps the record count in `ile`, calls `DodajPaliwo()` with no free number left, and compares the count again. A count says that no record was gained or lost on balance, but it says nothing about content. An add that overwrote an existing record instead of refusing would leave the count as it was.

The database failure test has the same blind spot in another form. It keeps `przed`, which is a list of fuel numbers, and compares it with `Numery()` after a failure. Record 12 goes in as `Paliwo(12, QStringLiteral("F"), 10)`, so its name is "F" and its CO2max is 10. Suppose a rollback brought 12 back with a CO2max of 0. The number list would still contain 12 and `EXPECT_EQ(Numery(), przed)` would pass, although the fuel is damaged.

The header promises more than numbers. It says that every change runs in one transaction and that a failure leaves the table as it was. The tests should hold the operations to that wording, which means comparing whole records. `RekordPaliwaBazy` already has a defaulted `operator==` over number, name, values and gaseous flag, so two readings can be compared directly.

I put two static helpers in the fixture. `Bez` takes a list of records and returns it without the given fuel numbers, which leaves the part that an operation on those numbers must not touch. `TeSame` compares two lists and returns a gtest `AssertionResult`. Both work on plain vectors, so a test decides for itself when to read the table.

A bare `EXPECT_EQ` on the two vectors would also detect the damage. I decide against it because `RekordPaliwaBazy` has no stream output, so gtest would probably print raw bytes, and finding the broken fuel in them is hopeless. With `TeSame`, the damaged record 12 from the example gives "missing or changed: 12" and "unexpected: 12". If only the order differs, neither loop adds a number, but the opening words of the message mention order, so the failure is still explained.

`Bez` uses `std::erase_if` from C++20. That is no new demand on the language version, since the defaulted comparison operators in the headers need C++20 already. It takes its list by value, so the caller's reading stays intact and can be used again in the same test.

In the add test, `pelnaTabela` replaces the count. Equal lists have equal length, so the old check is contained in the new one. I then free number 133 and add again. With every other number of 6..254 taken, the result has to be 133. I also check that the new record has an empty name and zero values, because the record deleted just before comes from the range helper, and a reused number must not bring old content back.

In the delete loop I read the table before each row and expect the later reading to equal the earlier one without `p.znikaja`. For the row `{20, 255, 7}` the delete stops at 255, so exactly record 20 may be gone. Besides `usuniete` and `chroniony`, this pins the content of the whole remaining table, including fuels that the row doesn't mention at all.

In the failure test, `tabela` is read next to `przed`. No step there is supposed to change the table, so one reading serves as the expected value to the end. I compare it once after the failed comparison and once more after a refused save. If the first check fails, the cause lies in the delete, the add or the comparison. If only the second fails, it is the save.

The refused save deserves its place there. `ZapiszEdycjePaliwa` returns a `WynikBazyPaliw`, whose `blad` carries the database's reason. A trigger that aborts every update lets me check both the false `ok` and the reason, in the way the refused insert is provoked. I place it after `CompareUserFuelsToBase` so that the new trigger can't become the cause of that earlier failure.

The comparison with the slots has two sides. The table should gain a record only in the row marked `dodany`, under the slot's own number, and every record it had before should stay equal. I express this with `dodane`, which is empty in the other rows, so for them the check demands an unchanged table. The size check beside it ensures that the added record really is there.

After one comparison, slots and table should agree, so a second one should have nothing to do. In the row with fuel 77, the first call adds the record and the second should find it, report no change and leave slots and table alone. The flag `ponownie` starts as true, so a call that forgot to set it would fail. The same repetition matters in the test without record 255. There, fuel 4 is absent at the first call and taken at the second, and a slot below 6 whose number is taken must add nothing and cause no error.

For the edit save I compare all records except 40 before and after. Then I save `przed`, the record as it was inserted, and expect the whole table back. This also shows that the gaseous flag can return from true to false, which a save that only ever set it would miss. The edited record is saved once more afterwards, so the checks that follow on `po` still see the state they are written for.

These checks rest on the header's wording and on values the tests already use, so I expect them to hold for the program as it stands. The extra readings open the database more often, but the tables never exceed 256 records, so the cost should be small. I leave the messages and order of the existing checks alone, apart from the count that gives way to the stronger comparison.

@@ -60,6 +60,36 @@
             if (r.FuelNo == nr)
                 return r;
         return std::nullopt;
+    }
+    // The records without those of the given numbers: the part of the table that an operation on
+    // these numbers must not touch.
+    static std::vector<RekordPaliwaBazy> Bez(std::vector<RekordPaliwaBazy> rekordy, const std::vector<int>& numery)
+    {
+        std::erase_if(rekordy, [&numery](const RekordPaliwaBazy& r) {
+            return std::find(numery.begin(), numery.end(), r.FuelNo) != numery.end();
+        });
+        return rekordy;
+    }
+    // Compares whole records, so a changed value counts as much as a lost number. On a difference
+    // the message names the fuel numbers. A changed record appears in both lists, once as expected
+    // and once as found.
+    static ::testing::AssertionResult TeSame(const std::vector<RekordPaliwaBazy>& jest,
+                                             const std::vector<RekordPaliwaBazy>& oczekiwane)
+    {
+        if (jest == oczekiwane)
+            return ::testing::AssertionSuccess();
+        const auto zawiera = [](const std::vector<RekordPaliwaBazy>& lista, const RekordPaliwaBazy& r) {
+            return std::find(lista.begin(), lista.end(), r) != lista.end();
+        };
+        ::testing::AssertionResult w = ::testing::AssertionFailure();
+        w << "the records or their order differ;";
+        for (const RekordPaliwaBazy& r : oczekiwane)
+            if (!zawiera(jest, r))
+                w << " missing or changed: " << r.FuelNo << ";";
+        for (const RekordPaliwaBazy& r : jest)
+            if (!zawiera(oczekiwane, r))
+                w << " unexpected: " << r.FuelNo << ";";
+        return w;
     }
     // Returns false both when the database can't be opened and when the statement is refused, so
     // an EXPECT_FALSE on it doesn't tell the two apart.
@@ -234,14 +264,28 @@
 
     // Every number of 6..254 taken: no second record 255.
     ASSERT_TRUE(WstawZakres(11, 254));
-    const size_t ile = Rekordy().size();
+    const std::vector<RekordPaliwaBazy> pelnaTabela = Rekordy();
     const WynikDodania pelna = DodajPaliwo();
     // A full table is not a database error: baza.ok stays true and brakWolnego carries the
     // refusal, with -1 as the number.
     EXPECT_TRUE(pelna.baza.ok);
     EXPECT_TRUE(pelna.brakWolnego);
     EXPECT_EQ(pelna.numer, -1);
-    EXPECT_EQ(Rekordy().size(), ile);
+    EXPECT_TRUE(TeSame(Rekordy(), pelnaTabela));
+
+    // One number freed in the middle is enough for the next add, which takes exactly that number
+    // and leaves the other records alone.
+    ASSERT_EQ(UsunPaliwa({133}).usuniete, 1);
+    const WynikDodania zwolniony = DodajPaliwo();
+    ASSERT_TRUE(zwolniony.baza.ok);
+    EXPECT_FALSE(zwolniony.brakWolnego);
+    EXPECT_EQ(zwolniony.numer, 133);
+    EXPECT_TRUE(TeSame(Bez(Rekordy(), {133}), Bez(pelnaTabela, {133})));
+    // Nothing of the deleted record comes back with its number.
+    const std::optional<RekordPaliwaBazy> nowy = Rekord(133);
+    ASSERT_TRUE(nowy);
+    EXPECT_EQ(nowy->Name, QString());
+    EXPECT_EQ(nowy->liczby, (std::array<double, kLiczbaLiczbPaliwa>{}));
 }
 
 TEST_F(TabelaPaliw, UsuwanieZatrzymujeSieNaChronionymNumerze)
@@ -261,7 +305,11 @@
                                      {{6, 9, 200, 205}, 4, std::nullopt, {}, {6, 9, 200, 205}},
                                      {{0}, 0, 0, {0}, {}},
                                      {{20, 255, 7}, 1, 255, {255, 7}, {20}}}) {
+        const std::vector<RekordPaliwaBazy> przed = Rekordy();
         const WynikUsuwania w = UsunPaliwa(p.numery);
+        // The table is the earlier one without the deleted records, with all others as they were,
+        // also those whose numbers the row doesn't mention.
+        EXPECT_TRUE(TeSame(Rekordy(), Bez(przed, p.znikaja)));
         EXPECT_TRUE(w.baza.ok);
         EXPECT_EQ(w.usuniete, p.usuniete);
         EXPECT_EQ(w.chroniony, p.chroniony);
@@ -276,6 +324,8 @@
 {
     ASSERT_TRUE(Wstaw(Paliwo(12, QStringLiteral("F"), 10)));
     const std::vector<int> przed = Numery();
+    // The whole records as well: a number can survive a failure while its values don't.
+    const std::vector<RekordPaliwaBazy> tabela = Rekordy();
     // A trigger that refuses the second delete makes the whole delete fail.
     ASSERT_TRUE(Sql(QStringLiteral("CREATE TRIGGER nie BEFORE DELETE ON Fuels WHEN old.\"Fuel No\" = 8 "
                                    "BEGIN SELECT RAISE(ABORT, 'locked fuel'); END")));
@@ -305,6 +355,17 @@
     EXPECT_FALSE(zmienione);
     EXPECT_EQ(stan.gPaliwa, sloty);
     EXPECT_EQ(Numery(), przed);
+    // Checked before the save below, so that a difference here points to one of the steps above.
+    EXPECT_TRUE(TeSame(Rekordy(), tabela));
+
+    // A refused save gives the database's reason and leaves record 12 with its old name, values
+    // and gaseous flag.
+    ASSERT_TRUE(Sql(QStringLiteral("CREATE TRIGGER nie3 BEFORE UPDATE ON Fuels "
+                                   "BEGIN SELECT RAISE(ABORT, 'no updates'); END")));
+    const WynikBazyPaliw z = ZapiszEdycjePaliwa(Paliwo(12, QStringLiteral("edited"), 11, true));
+    EXPECT_FALSE(z.ok);
+    EXPECT_TRUE(z.blad.contains(QStringLiteral("no updates"))) << z.blad.toStdString();
+    EXPECT_TRUE(TeSame(Rekordy(), tabela));
 }
 
 TEST_F(TabelaPaliw, PorownanieSlotowZTabela)
@@ -354,7 +415,14 @@
         // Starts as the opposite of the expected result, so the test fails if the function leaves
         // the flag unset.
         bool zmienione = !p.zmienione;
+        const std::vector<RekordPaliwaBazy> przed = Rekordy();
         ASSERT_TRUE(CompareUserFuelsToBase(zmienione).ok) << p.opis;
+        // The table wins: it may gain the slot's missing fuel, but the records it had stay as they
+        // were, also when the slot differs from them.
+        const std::vector<int> dodane = p.dodany ? std::vector<int>{p.slot.FuelNo} : std::vector<int>{};
+        const std::vector<RekordPaliwaBazy> tabelaPo = Rekordy();
+        EXPECT_EQ(tabelaPo.size(), przed.size() + dodane.size()) << p.opis;
+        EXPECT_TRUE(TeSame(Bez(tabelaPo, dodane), przed)) << p.opis;
         EXPECT_EQ(zmienione, p.zmienione) << p.opis;
         EXPECT_EQ(stan.gPaliwa[3], p.po) << p.opis;
         if (p.dodany) {
@@ -364,6 +432,14 @@
             EXPECT_EQ(d->Name, p.slot.Name) << p.opis;
             EXPECT_EQ(*d, RekordZeSlotu(p.slot)) << p.opis;
         }
+        // Slots and table agree now, so a second comparison reports no change and makes none. The
+        // flag starts as true to show that it is set.
+        const auto sloty = stan.gPaliwa;
+        bool ponownie = true;
+        ASSERT_TRUE(CompareUserFuelsToBase(ponownie).ok) << p.opis;
+        EXPECT_FALSE(ponownie) << p.opis;
+        EXPECT_EQ(stan.gPaliwa, sloty) << p.opis;
+        EXPECT_TRUE(TeSame(Rekordy(), tabelaPo)) << p.opis;
     }
 }
 
@@ -380,7 +456,15 @@
     // deleted above and is added.
     stan.gPaliwa = {trzy, cztery, nowy, trzy};
     bool zmienione = false;
+    const std::vector<RekordPaliwaBazy> przed = Rekordy();
     ASSERT_TRUE(CompareUserFuelsToBase(zmienione).ok);
+    const std::vector<RekordPaliwaBazy> tabelaPo = Rekordy();
+    EXPECT_TRUE(TeSame(Bez(tabelaPo, {4, 90}), przed));
+    // At a second comparison 4 is taken just as 3 is, so it is skipped too and nothing is added.
+    bool ponownie = true;
+    ASSERT_TRUE(CompareUserFuelsToBase(ponownie).ok);
+    EXPECT_FALSE(ponownie);
+    EXPECT_TRUE(TeSame(Rekordy(), tabelaPo));
     // The flag tells of slots replaced from the table; adding records to the table does not set
     // it.
     EXPECT_FALSE(zmienione);
@@ -444,6 +528,14 @@
     // The gaseous flag is not among the edited text fields; it is set on the checked record before
     // saving.
     w.rekord->Gaseous = true;
+    const std::vector<RekordPaliwaBazy> tabela = Rekordy();
+    ASSERT_TRUE(ZapiszEdycjePaliwa(*w.rekord).ok);
+    // The save reaches record 40 alone.
+    EXPECT_TRUE(TeSame(Bez(Rekordy(), {40}), Bez(tabela, {40})));
+    // Saving the old record brings the whole table back, the cleared gaseous flag included.
+    ASSERT_TRUE(ZapiszEdycjePaliwa(przed).ok);
+    EXPECT_TRUE(TeSame(Rekordy(), tabela));
+    // The edited record once more, for the checks of its content below.
     ASSERT_TRUE(ZapiszEdycjePaliwa(*w.rekord).ok);
     const RekordPaliwaBazy po = *Rekord(40);
     EXPECT_EQ(po.Name, nazwa);
